The program learns a board's best score in two ways: from the answer to a score load, and from the board state that the leaderboards screen draws. The tests here mostly check the load's score alone, so a mismatch between the two, or a wrong rank, could go unnoticed. Please have the best-score, recent-score, 64-bit and fresh-start tests expect both to agree, rank included. Also cover zero and negative scores, very large and very small scores after a restart, and a best score that has dropped out of the recent list.

The service gives a board's best score through two separate doors. `LoadPlayerScore` answers with a `PlayerScoreResult`, which holds `ok`, the score and a rank. `boards()` returns a `LocalBoardState` for each board, and its `best` is what the screens and tests read. A player who sees one number on the leaderboards screen while the game works with another would rightly call that a bug, so the tests should hold the two together.

The present checks rarely do that. The best-score test loads "race" several times and compares only `playerScore` on most of those loads. It looks at `ok` and `playerRank` together just once, after the restart. The recent-scores test goes the other way: it compares `stunt.best` with 250 and never asks for a load. Each test therefore covers one door and takes the other on trust.

The rank has a gap of its own. `PlayerScoreResult` documents it as 1 for the top and 0 without a score. With a single local profile, any score should rank 1, and the best-score test confirms this for 5350. The empty board in that same test is checked for `ok` and for a missing score, but not for rank 0. A service that answered rank 1 for an empty board would pass.

I want one helper that states the whole expectation, and I call it `ExpectStanding`. It takes the service, a board identifier and an optional best score. It loads the score, expects `ok`, compares `playerScore`, expects rank 1 or 0 depending on whether a score is expected, and then compares `best` from `boards()`. Passing `std::nullopt` describes an empty board, so the empty case and the scored case use the same wording.

The alternative is to write the extra comparisons beside each existing load. That would repeat four checks in every place, and the next test would probably leave one of them out again. A helper that only compared the two answers with each other would also be too weak, since both could be wrong in the same way. Giving it the expected value avoids that.

The helper has to be a member of the fixture, because it uses the protected `Load` that the fixture inherits. It also needs `Board`, a free function that comes after the class, and a body written inside the class would not find that name. So I declare `ExpectStanding` in the class and define it after the lookup helpers. It is static, since it needs nothing from the test object. A `SCOPED_TRACE` with the board's name tells which board failed, because the failing line itself is now inside the helper.

`ExpectAFreshStart` gains a check before its report as well as after it. At present it reports a score and loads it back, which would also succeed if the supposedly fresh file had brought in a lower score from somewhere. Expecting no score on "race" first makes the word fresh mean something. With a reported score of 25, the present lines see only 25, while the new lines see an empty board with rank 0 and then 25 with rank 1.

In the best-score test the sequence of reports stays as it is: 5350, 1200 and 13 before the restart, then 900 and 6000 after it. Only the questions become stricter. After the 900, for example, the present line asks whether the load still says 5350. The new line asks that too, and also whether the load is `ok`, whether the rank is 1 and whether the board state still shows 5350. The comment about the empty board now points at `ok`, since a failed load of a signed-out player has no score either.

Zero deserves a test of its own, because it is the value most easily confused with a missing score. Code that tests a score for truth, or starts the best at 0, would lose it or invent it. The new test reports -40 on "race", then 0, then -40 again, and expects a best of -40, then 0, then still 0. A best that started at 0 would fail on the first step. A lone 0 on "stunt" must give rank 1, not 0. All of this is checked once more after a restart.

The recent-scores test fills "stunt" with 25 reports, from 10 to 250, and then looks at the list in the same service. It never opens the file again with a full list. I close the service, open it and expect the same list, because the limit has to hold for what the file contains as well. `s.reset()` comes first on purpose: assigning the new service directly would open the second one while the first still had the file.

The same test is a good place to separate the best score from the recent ones. After the restart I report the scores from 1 to `kLocalRecentScores`, which is 10. Each one goes to the front of the expected list and pushes the oldest out, so by the end 250 is no longer in the list. The best must still be 250. If the service worked out the best from its recent scores, it would answer 10 here, and none of the present lines in this test would notice.

The 64-bit test reports the lowest value, then 2^40 + 3, then the highest, and loads each one from the service that received it. If the service answers from values it holds in memory, a loss on the way to the file would stay hidden. I go through the three values in a loop and check each before and after a restart. The largest is 9223372036854775807, which a double would round to 9223372036854775808. The reading after the restart is the one that shows whether the file kept it exactly.

The order of those values matters and I keep it. Each score is higher than the one before, so each becomes the best in turn and is read back as the best. At the end the recent list should be the same three values in reverse, which also covers the lowest value in the list. Putting them in a `Scores` vector lets the reverse iterators build that expectation without writing the values a second time.

None of this asks for new behaviour. `GamesClient` documents the rank rule, and the service's own description says that a board keeps the best score and the latest ones. The limit on the recent list is a public constant, so the loop uses `kLocalRecentScores` and stays right if that number changes, as long as it stays below 250. The extra restarts cost a few more file openings per test, which is a small price for checking what is really stored.

@@ -35,9 +35,16 @@
         LogCapture log;
         auto s = OpenSignedIn();
         EXPECT_TRUE(log.entries().empty());
+        // A fresh file holds no score yet, so nothing came over from the file moved aside.
+        ExpectStanding(*s, "race", std::nullopt);
         EXPECT_TRUE(Report(*s, score, "race"));
-        EXPECT_EQ(Load(*s, "race").playerScore, score);
-    }
+        ExpectStanding(*s, "race", score);
+    }
+
+    // Expects the given best score, or none, from both places the program reads it: the answer to
+    // a load, rank included, and the board state the screens draw.
+    static void ExpectStanding(LocalGamesService& s, const std::string& board,
+                               std::optional<int64_t> best);
 };
 
 // The result refers into the vector passed in. A caller that passes a temporary must use it within
@@ -65,6 +72,18 @@
     static const LocalAchievementState none;
     ADD_FAILURE() << "no achievement " << id;
     return none;
+}
+
+// Defined here because it needs Board, which comes after the fixture.
+void LocalGamesServiceTest::ExpectStanding(LocalGamesService& s, const std::string& board,
+                                           std::optional<int64_t> best) {
+    SCOPED_TRACE("board " + board);
+    PlayerScoreResult r = Load(s, board);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.playerScore, best);
+    // The local player is alone on the board: first with any score, unranked without one.
+    EXPECT_EQ(r.playerRank, best.has_value() ? 1 : 0);
+    EXPECT_EQ(Board(s.boards(), board).best, best);
 }
 
 // Runs raw SQL on a file, for files made by someone else.
@@ -127,30 +146,45 @@
 TEST_F(LocalGamesServiceTest, TheBestScoreSurvivesALowerReportAndARestart) {
     {
         auto s = OpenSignedIn();
-        PlayerScoreResult none = Load(*s, "race");
-        // A board without a score is still a successful load. The missing playerScore tells it
-        // apart from the failed load of a signed-out player.
-        EXPECT_TRUE(none.ok);
-        EXPECT_FALSE(none.playerScore.has_value());
+        // A board without a score is still a successful load. Its ok tells it apart from the
+        // failed load of a signed-out player.
+        ExpectStanding(*s, "race", std::nullopt);
         EXPECT_TRUE(Report(*s, 5350, "race"));
         EXPECT_TRUE(Report(*s, 1200, "race"));  // lower: the best stays
         EXPECT_TRUE(Report(*s, 13, "stunt"));
-        EXPECT_EQ(Load(*s, "race").playerScore, 5350);
+        ExpectStanding(*s, "race", 5350);
     }
     auto s = OpenSignedIn();
-    PlayerScoreResult race = Load(*s, "race");
-    EXPECT_TRUE(race.ok);
-    EXPECT_EQ(race.playerScore, 5350);
-    EXPECT_EQ(race.playerRank, 1);
-    EXPECT_EQ(Load(*s, "stunt").playerScore, 13);
+    ExpectStanding(*s, "race", 5350);
+    ExpectStanding(*s, "stunt", 13);
     EXPECT_TRUE(Report(*s, 900, "race"));
-    EXPECT_EQ(Load(*s, "race").playerScore, 5350);
+    ExpectStanding(*s, "race", 5350);
     EXPECT_TRUE(Report(*s, 6000, "race"));
-    EXPECT_EQ(Load(*s, "race").playerScore, 6000);
+    ExpectStanding(*s, "race", 6000);
     // The race reports across both runs were 5350, 1200, 900 and 6000, listed here newest first.
     // Lower scores are kept as recent ones though they never became the best, and the 13 went to
     // the other board.
     EXPECT_EQ(Board(s->boards(), "race").recent, (Scores{6000, 900, 1200, 5350}));
+}
+
+TEST_F(LocalGamesServiceTest, AScoreOfZeroOrLessIsNotTakenForNoScore) {
+    {
+        auto s = OpenSignedIn();
+        // A best that started at 0 instead of at "none" would swallow this one.
+        EXPECT_TRUE(Report(*s, -40, "race"));
+        ExpectStanding(*s, "race", -40);
+        EXPECT_TRUE(Report(*s, 0, "race"));
+        ExpectStanding(*s, "race", 0);
+        EXPECT_TRUE(Report(*s, -40, "race"));  // lower again: the 0 stays
+        ExpectStanding(*s, "race", 0);
+        // Here 0 is the only score the board ever gets.
+        ExpectStanding(*s, "stunt", std::nullopt);
+        EXPECT_TRUE(Report(*s, 0, "stunt"));
+        ExpectStanding(*s, "stunt", 0);
+    }
+    auto s = OpenSignedIn();
+    ExpectStanding(*s, "race", 0);
+    ExpectStanding(*s, "stunt", 0);
 }
 
 TEST_F(LocalGamesServiceTest, RecentScoresAreTheNewestFirstAndBounded) {
@@ -164,9 +198,24 @@
         want.push_back(i * 10);
     LocalBoardState stunt = Board(s->boards(), "stunt");
     EXPECT_EQ(stunt.recent, want);
-    EXPECT_EQ(stunt.best, 250);
+    ExpectStanding(*s, "stunt", 250);
     // The limit and the list belong to one board, so filling "stunt" leaves "race" empty.
     EXPECT_TRUE(Board(s->boards(), "race").recent.empty());
+    ExpectStanding(*s, "race", std::nullopt);
+
+    // The full list comes back from the file in the same order.
+    s.reset();  // closes the file before it is opened again
+    s = OpenSignedIn();
+    EXPECT_EQ(Board(s->boards(), "stunt").recent, want);
+    // Enough low scores to push every earlier one out of the list.
+    for (int i = 1; i <= kLocalRecentScores; ++i) {
+        ASSERT_TRUE(Report(*s, i, "stunt"));
+        want.insert(want.begin(), i);
+        want.pop_back();
+    }
+    EXPECT_EQ(Board(s->boards(), "stunt").recent, want);
+    // The 250 is no longer a recent score but is still the best one.
+    ExpectStanding(*s, "stunt", 250);
 }
 
 TEST_F(LocalGamesServiceTest, ScoresKeepTheirWhole64BitValue) {
@@ -176,12 +225,18 @@
     const int64_t big = (int64_t{1} << 40) + 3;
     // The lowest possible value goes first: it must count as a real score and not be taken for "no
     // score". The largest value comes last and would be rounded by a trip through a double.
-    EXPECT_TRUE(Report(*s, std::numeric_limits<int64_t>::min(), "race"));
-    EXPECT_EQ(Load(*s, "race").playerScore, std::numeric_limits<int64_t>::min());
-    EXPECT_TRUE(Report(*s, big, "race"));
-    EXPECT_EQ(Load(*s, "race").playerScore, big);
-    EXPECT_TRUE(Report(*s, std::numeric_limits<int64_t>::max(), "race"));
-    EXPECT_EQ(Load(*s, "race").playerScore, std::numeric_limits<int64_t>::max());
+    const Scores rising{std::numeric_limits<int64_t>::min(), big,
+                        std::numeric_limits<int64_t>::max()};
+    for (int64_t score : rising) {
+        EXPECT_TRUE(Report(*s, score, "race"));
+        ExpectStanding(*s, "race", score);
+        // A new service has only the file to read the value from.
+        s.reset();
+        s = OpenSignedIn();
+        ExpectStanding(*s, "race", score);
+    }
+    // The recent scores keep their whole value too, newest first.
+    EXPECT_EQ(Board(s->boards(), "race").recent, Scores(rising.rbegin(), rising.rend()));
 }
 
 TEST_F(LocalGamesServiceTest, AnAchievementUnlocksAtOneHundredAndStaysUnlocked) {
